The busy-panel tests hold up the panel thread at a single moment: 50 ms before the mix point. Nothing checks a stall that begins once the next song has started and the two songs overlap. There the ending song can run out while the panel cannot react to it, and the sound should carry on without any gap. Please cover stalls that begin inside the overlap for the four lead times. These cases should allow no dead air and require that every song is still heard. The existing stall cases should keep their names, limits and recorded fault texts.

Today stall() has one fixed starting moment. It runs the rig for kSongLength minus the lead minus 50, asserts that MixStarted is still kFalse, and then calls run_with_busy_panel. Every combination that stalls() produces is therefore a stall across the mix point. The three durations and four leads vary how long the panel is away, but never what it was in the middle of.

The overlap is a different situation. Once the mix has started, both decks sound, and what the panel misses next is probably the end of the outgoing song, not the start of the incoming one. The program changes the decks over when it is notified that the song on an input has ended, and a busy panel receives that notification late. The sound should not depend on it, because the incoming song is already playing. That is a promise about sound which the present cases do not single out.

The starting moment belongs in the parameter, next to the duration and the lead, because both tests of the fixture should hold for the new cases as well. A second fixture would repeat the songs, the choice of lead and the measurement of silence for the sake of one number. So Stall gets an offset from the mix point, which is -50 for the existing cases and 100 for the new ones. The value 100 leaves the 10 ms mix tick ample time to start the next song, and it still lies inside the shortest overlap of 280 ms. The assertion in stall() now checks that MixStarted agrees with the side of the mix point that the case asks for, so a case that lands on the wrong side fails there.

The limit on dead air cannot be shared. The present formula takes the stall less the lead plus 100, floored at 0, because the next song cannot start until the panel is back. Inside the overlap the next song has started already and has about 5900 ms left, so the right limit is 0 whatever the lead. With a 2000 ms stall and lead 280, the formula would tolerate 1820 ms of silence, which would hide exactly the failure that these cases look for.

Two examples show the difference. For 1000 ms with lead 280, the present lines run 5670 ms, stall before the mix and allow 820 ms of silence. That case stays as it is. Its new counterpart runs 5820 ms, finds the mix started, stalls with 180 ms of the first song left, and allows 0 ms. For lead 1000 the two starting moments are 4950 ms and 5100 ms.

The durations for the overlap need some care. I use 1000 and 2000 ms. With leads 280 and 1000 the first song ends 180 and 900 ms after the stall begins, so its end falls inside both durations. With 2500 and 3500 it ends only after the panel is back, which covers a stall that lies wholly inside the overlap. The earliest following mix point comes with lead 3500, 2500 ms after the first one, while the longest stall is over after 2100 ms. I leave 5000 ms out because at the longer leads it would run across the second mix point too, and one case would then test two faults.

Names and recorded texts have to stay distinct. 1000 ms occurs with every lead on both sides of the mix point, so the new instances carry the suffix _overlap, while the old names are unchanged. The fault text likewise says "inside an overlap" for the new cases and keeps "across a mix point" for the old ones. The reliability table is built from these properties, so it probably gains eight rows.

What the new cases pin down is a silence of exactly 0 frames between the first song and the end of the list, a list that stops on index 2, and all three songs found by LosesNoSong. That last test needs no change of its own, since it also goes through stall(). As for where a stall begins, the comments on the file and stall() speak only of one that runs across the mix point, and the comment on the parameter names no starting moment, so they have to be brought into line.

@@ -1,4 +1,5 @@
-// The panel's thread is held up across a mix point, or a file dialog stands open: the sound does not wait for it.
+// The panel's thread is held up across a mix point or inside an overlap, or a file dialog stands open: the sound does
+// not wait for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,10 +16,17 @@
 // Each noise song lasts 6000 ms.
 constexpr std::int64_t kSongLength = 6000;
 
-// milliseconds is how long the panel thread is held up; lead is the mix lead chosen before play.
+// Where a stall begins, in milliseconds from the mix point. The shortest overlap lasts 280 ms.
+constexpr int kBeforeMix = -50;
+constexpr int kInOverlap = 100;
+
+// milliseconds is how long the panel thread is held up; lead is the mix lead chosen before play;
+// offset is kBeforeMix or kInOverlap.
 struct Stall {
   int milliseconds;
   int lead;
+  int offset;
+  bool in_overlap() const { return offset > 0; }
 };
 
 // Frames become milliseconds through frames times 1000 divided by kSampleRate, rounded to the
@@ -38,12 +46,13 @@
     // as dead air.
     begin = rig.next_start();
   }
-  // Nothing happens on the panel from shortly before the mix point on.
+  // Nothing happens on the panel from shortly before the mix point on, or from shortly after it.
   void stall() {
-    // This runs to 50 ms before the mix point; with lead 1000 that is 6000 - 1000 - 50 = 4950 ms.
-    // The assertion checks that the stall really begins before the mix.
-    rig.run(kSongLength - GetParam().lead - 50);
-    ASSERT_EQ(rig.state().MixStarted, kFalse);
+    // With lead 1000 this runs 6000 - 1000 - 50 = 4950 ms to a stall before the mix, and
+    // 6000 - 1000 + 100 = 5100 ms to one in the overlap.
+    // The assertion checks that the stall really begins on that side of the mix point.
+    rig.run(kSongLength - GetParam().lead + GetParam().offset);
+    ASSERT_EQ(rig.state().MixStarted != kFalse, GetParam().in_overlap());
     rig.player().run_with_busy_panel(GetParam().milliseconds);
   }
 
@@ -61,9 +70,12 @@
   const std::size_t silent = longest_silence(rig.sound(), begin, sounding);
   // The allowance is the stall beyond the lead plus 100 ms, floored at 0. A 5000 ms stall with
   // lead 1000 allows 4100 ms, while 200 ms with lead 2500 gives -2200, so no silence is allowed.
-  const int most = std::max(GetParam().milliseconds - GetParam().lead + 100, 0);
+  // In the overlap the next song sounds already and outlasts the stall: no silence is allowed at any lead.
+  const int most =
+      GetParam().in_overlap() ? 0 : std::max(GetParam().milliseconds - GetParam().lead + 100, 0);
   EXPECT_LE(silent, static_cast<std::size_t>(most) * kSampleRate / 1000);
-  record_fault("panel thread stalled " + std::to_string(GetParam().milliseconds) + " ms across a mix point, lead " +
+  const std::string where = GetParam().in_overlap() ? "inside an overlap" : "across a mix point";
+  record_fault("panel thread stalled " + std::to_string(GetParam().milliseconds) + " ms " + where + ", lead " +
                    std::to_string(GetParam().lead) + " ms",
                "dead air at most " + std::to_string(most) + " ms", dead_air_text(silent));
 }
@@ -81,11 +93,16 @@
 std::vector<Stall> stalls() {
   std::vector<Stall> all;
   for (const int milliseconds : {200, 1000, 5000})
-    for (const int lead : {280, 1000, 2500, 3500}) all.push_back({milliseconds, lead});
+    for (const int lead : {280, 1000, 2500, 3500}) all.push_back({milliseconds, lead, kBeforeMix});
+  // With leads 280 and 1000 the first song ends during these stalls. All of them are over before the
+  // next mix point, which comes 2500 ms after the first at the earliest (lead 3500).
+  for (const int milliseconds : {1000, 2000})
+    for (const int lead : {280, 1000, 2500, 3500}) all.push_back({milliseconds, lead, kInOverlap});
   return all;
 }
 INSTANTIATE_TEST_SUITE_P(Stalls, BusyPanel, testing::ValuesIn(stalls()), [](const auto& each) {
-  return std::to_string(each.param.milliseconds) + "_lead_" + std::to_string(each.param.lead);
+  return std::to_string(each.param.milliseconds) + "_lead_" + std::to_string(each.param.lead) +
+         (each.param.in_overlap() ? "_overlap" : "");
 });
 
 class OpenDialog : public testing::Test {
